Terminal capabilities are adjusted for one circumstance only, running under screen, and the answer is always that there is no alternate screen. The program already distinguishes a plain terminal, screen and mosh as the nearest terminal, and separately whether screen is somewhere between the program and the user. Honour both. Under screen or mosh as the nearest terminal, offer no alternate screen. Where screen is nearest or in between, report that the mouse gets in the way. A nearest terminal that is neither should keep its alternate screen, even when STY is set.

Today caps_for takes a single bool, in_screen, and acts on it once: it clears enter_alternate and leave_alternate. terminal_caps() derives that bool from whether STY is set. internal.h describes something richer, namely a caps_for that takes a Nearest value and a screen_between flag, and the terminal tests call it that way. The definition here has a different parameter list, so it does not provide the function that the header declares.

The bool mixes two facts that have different consequences. Whether an alternate screen exists depends on the terminal that directly receives our output, because that terminal either switches screens or does not. Whether mouse reporting is harmless depends on the whole path to the user: the header says that screen holds a lone Esc back while the mouse is reported, and that delay arises wherever screen sits on the path. STY alone only says that screen is probably somewhere out there, because the variable is inherited by whatever runs inside it.

Two results are therefore wrong. Take mosh as the nearest terminal, with STY unset and a terminfo entry that has both smcup and rmcup. The present lines leave enter_alternate as the entry's smcup, so the message box, which sets alternate_ from whether enter_alternate is non-empty, relies on a screen that mosh does not keep. With Nearest::mosh both strings come out empty, while mouse stays true because screen is not involved.

Now take another multiplexer running inside screen, so that STY is set but the nearest terminal is neither screen nor mosh. The present lines clear both alternate strings although the nearest terminal can switch screens, and they leave mouse at its default of true although screen will hold Esc back. With Nearest::terminal and screen_between true, the alternate strings survive and mouse becomes false. Plain screen, which is Nearest::screen, still gets empty alternate strings as before, and now gets mouse false as well.

I put the two rules into two small helpers in the anonymous namespace, keeps_alternate and reports_mouse, so that each one states which fact it depends on. keeps_alternate switches over the enum without a default label, so a compiler that warns about unhandled enumerators will point at it if Nearest ever grows. Both adjustments stay after the terminfo lookup, because they have to override what the entry claims and must also apply to the xterm defaults that remain when there is no entry.

I considered keeping the bool version as an overload beside the new one. The header does not declare it and its meaning is exactly the confusion I want to remove, so I change the signature instead. I also considered having terminal_caps() map STY straight to Nearest::screen. That would never produce Nearest::mosh and would still treat a multiplexer inside screen as screen itself. The header already declares nearest_terminal() for this decision, so terminal_caps() passes its result on, and passes in_screen as the screen_between argument.

nearest_terminal() looks at the environment and the process's forebears, which is probably not cheap, and console.cpp asks terminal_caps() from its own output code. I therefore call it inside the existing block that runs when TERM or STY differs from the remembered value, and not on every call. The consequence is that a change in the nearest terminal which leaves both variables alone is not noticed until one of them changes. That seems acceptable, since a running process rarely moves to another terminal. The comment at the top of the file must change too, because it says that screen is recognised by STY alone and mentions nothing about mosh or the mouse.

Tests should pin the combinations through caps_for, with a fixed entry that has smcup and rmcup. Nearest::terminal with no screen in between keeps both strings and leaves mouse true. Nearest::terminal with screen in between keeps both strings and sets mouse false. Nearest::mosh empties both strings, and only screen_between turns its mouse off. Nearest::screen empties both strings and sets mouse false whatever the flag says. The same checks with an unknown terminal name would confirm that the defaults are adjusted in the same way.

@@ -2,9 +2,13 @@
 // libtinfo), for the terminal named by TERM.
 //
 // Where there is no entry, the sequences of xterm and its kin, which nearly
-// every terminal understands. GNU screen's entry claims an alternate screen
-// that screen ignores unless it is configured to keep one: screen is known
-// by the STY it sets, and given none.
+// every terminal understands.
+//
+// Some things no entry says truly. GNU screen's claims an alternate screen
+// that screen ignores unless it is configured to keep one, and mosh keeps
+// none whatever TERM says: where either is the nearest terminal, there is
+// none. And screen holds a lone Esc back while the mouse is reported, also
+// where another terminal runs inside it: the STY it sets tells of it there.
 #include "internal.h"
 
 #include <stdlib.h>
@@ -22,9 +26,29 @@
     return value == nullptr || value == reinterpret_cast<char *>(-1) ? nullptr : value;
 }
 
+// Whether the nearest terminal has the alternate screen its entry claims.
+bool keeps_alternate(Nearest nearest)
+{
+    switch (nearest) {
+    case Nearest::screen:
+    case Nearest::mosh:
+        return false;
+    case Nearest::terminal:
+        break;
+    }
+    return true;
+}
+
+// Whether clicks can be reported without a lone Esc being held back: not with
+// screen anywhere on the way to the user.
+bool reports_mouse(Nearest nearest, bool screen_between)
+{
+    return nearest != Nearest::screen && !screen_between;
+}
+
 } // namespace
 
-TerminalCaps caps_for(const char *term, bool in_screen)
+TerminalCaps caps_for(const char *term, Nearest nearest, bool screen_between)
 {
     TerminalCaps caps;
     int error = 0;
@@ -48,10 +72,11 @@
         del_curterm(cur_term);
         cur_term = nullptr;
     }
-    if (in_screen) {
+    if (!keeps_alternate(nearest)) {
         caps.enter_alternate.clear();
         caps.leave_alternate.clear();
     }
+    caps.mouse = reports_mouse(nearest, screen_between);
     return caps;
 }
 
@@ -66,7 +91,9 @@
     if (term != (now ? now : "") || in_screen != screen_now) {
         term = now ? now : "";
         in_screen = screen_now;
-        caps = caps_for(term.c_str(), in_screen);
+        // The nearest terminal is sought only here: that can mean going
+        // through the process's forebears, too much for every call.
+        caps = caps_for(term.c_str(), nearest_terminal(), in_screen);
     }
     return caps;
 }
